A true result from `BenchWorld::seedFolder` should mean that the folder is exactly what the benchmark asked for, and today it may not be. Seeding a second folder with content overwrites the bytes of the first one. Asking for 0 files still creates one. A missing demo account, or a failed content write or lookup, passes as success, and a failed link leaves rows without bytes. A seeding should leave earlier folders alone, take effect completely or leave no rows or content links behind, and give the reason on standard error when it fails. Otherwise a benchmark measures the wrong data.

`seedFolder` promises a folder with a given number of files, and with content it promises that every file has those bytes. It does this in two steps. One SQL script adds the rows and commits them, and then a loop hard-links one file on disk to each file id. Both steps have gaps that let the function return true for a folder that differs from the request, and the second step can also damage a folder that was seeded before.

The worst gap is the shared file. The bytes always go to `seeded-content` in the work folder, and every seeded file is a hard link to it. `std::ofstream` truncates an existing file in place, so a second call with content rewrites the same inode that the first folder's files point to. Suppose folder a is seeded with 2000 bytes and folder b with 500. The rows of a still say size 2000, but its files now hold the 500 bytes of b, and both calls return true.

The next gap is the count. The recursive CTE starts with `SELECT 1`, and its bound `i < files` only limits the rows that follow. With `files` at 3 it yields 1, 2 and 3, which is right. With `files` at 0 it still yields 1, so the folder gets one file. An empty folder is a reasonable baseline for a listing benchmark, and the function should be able to make one.

Then there are the failures that nobody hears about. If no account is named demo, the `INSERT ... SELECT` adds zero folders without an SQL error, so `done` is true although the new folder does not exist. The result of writing the content is never checked. If `sqlite3_prepare_v2` fails, the whole content block is skipped and `done` stays true. If `sqlite3_step` ends with an error instead of `SQLITE_DONE`, the loop simply ends, and the folder may have bytes for only some of its files.

Finally, the rows are committed before the first link is made. When a link fails, the function does return false, but the rows stay in the database and the links made so far stay on disk. `create_directories` is also called in its throwing form, so an error there leaves the function without finalizing the statement or closing the handle.

I want the transaction to cover the whole seeding. `BEGIN` stays with the folder insert, the file rows and the links follow, and `COMMIT` comes last. The service then sees the files only once their bytes are in place, and any failure before the commit leaves the database as it was. The alternative is to keep the early commit and delete the rows afterwards, but that needs a second write, which can fail as well, and it shows the service a half-made folder in the meantime.

The cost is that the write lock is held while the links are made. Hard links copy no data, so I expect this to be short even for a folder of many pictures. A write that the service attempts at that moment has to wait, and how patiently it waits is something I still have to check. For a seeding without content, the work done under the lock stays practically what it is now.

Splitting the script after the folder insert lets me read `sqlite3_last_insert_rowid`. The connection is opened in this function, so the value is 0 if the insert added no row, and that is how a missing demo account shows itself. For a real row I use the value as the folder's id. This holds if `id` is the table's integer primary key, which it probably is, because the insert leaves the column out and the file rows are then joined through it.

The id also replaces the name in the two later conditions. At present the file rows go into each folder whose name matches, and the content query finds the files of each such folder. If a folder of that name already existed and the schema allowed a second one, the old folder would gain files too. With `f.id` and `folder_id` set to the new id, only the new folder is touched. The count is fixed in the same condition with `n.i <= files`: 3 still gives three rows, and 0 now gives none.

For the bytes, each seeding gets its own file, named `seeded-content-` followed by the folder id. In the example above, b writes a new inode, and the files of a keep their 2000 bytes. Removing the old path before writing would also give a new inode, but a name of its own states the intent more clearly. The bytes are still written once per seeding and shared by its files, so a large picture folder stays cheap. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

A rollback does not cover the file system, so the function has to remember the links it makes. If they stayed after a failure, a later file could be given one of the same ids, and `create_hard_link` would then refuse the path because it is taken. I keep the paths in a vector and remove them when anything fails, including the `COMMIT` itself, before the handle is closed. Closing then rolls back a transaction that is still open. The per-seeding content file may remain after a failure, but nothing refers to it and it lies in the work folder.

For a failed step I rely on `sqlite3_finalize`, which returns the error of the last evaluation and returns `SQLITE_OK` for a null statement. This catches an interrupted query without another status variable in the loop. When the loop stops because of a failed link, the last step was a good row, so finalizing reports nothing and the link's own message stands alone. Messages keep the `seeding: ` prefix, and a database that cannot be opened now says why as well.

The signature stays, and so do the file names, sizes and state of the rows. The benchmarks already treat a false result as a failure, both for the large folder without content and for the picture folder with it. What they can notice is a false result where an incomplete folder used to pass, and the reason on standard error. A link folder that cannot be created now also gives false instead of an exception.

Tests should pin down the cases that go wrong today. Two folders seeded with contents of different lengths should each keep their own bytes. A request for 0 files should give a folder with no files, and one for 3 should give three. To provoke a link failure, a test can put a regular file where the account's content folder belongs; the call should then return false, and neither the folder row nor any file row should be in the database. A second attempt under the same name should succeed once the obstacle is gone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/main_wnd.h"
@@ -14,6 +15,31 @@
 #include "standin/local_standin.h"
 
 namespace nubexa::bench {
+
+namespace {
+
+// Says on standard error why a seeding failed. Always false, so a caller can pass it on.
+bool seedingFailed(const std::string& reason) {
+    std::fprintf(stderr, "seeding: %s\n", reason.c_str());
+    return false;
+}
+
+// False, with the reason said, when a statement of `sql` failed.
+bool runSql(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ||
+           seedingFailed(sqlite3_errmsg(db));
+}
+
+// The file is closed before the check, so bytes that fail to reach the disk at the last flush
+// count as a failure too.
+bool writeContent(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good() || seedingFailed("cannot write " + path);
+}
+
+}  // namespace
 
 // The process id in the folder name keeps two benchmarks that run at once from sharing a folder.
 BenchWorld::BenchWorld(const std::string& name)
@@ -50,6 +76,7 @@
     // sqlite3_open can hand back a handle even when it fails, so the handle is closed on that path
     // too.
     if (sqlite3_open((data + "nubexa.db").c_str(), &db) != SQLITE_OK) {
+        seedingFailed(sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
     }
@@ -59,59 +86,76 @@
     // Without content, each file gets its own size of 1000 + its number (file 3 is 1003 bytes).
     // With content, every file gets the content's length, which matches the hard-linked bytes.
     const std::string size = content.empty() ? "1000 + n.i" : std::to_string(content.size());
-    // It all runs in one transaction: a folder row under parent 0 for the account named demo, then
-    // a recursive CTE that counts 1..files. With files = 3, n yields 1, 2 and 3, giving three file
-    // rows in state 1.
-    const std::string sql =
+    // The transaction begun here also covers the file rows and the content, and is committed
+    // last. It starts with a folder row under parent 0 for the account named demo.
+    const std::string addFolder =
         "BEGIN;"
         "INSERT INTO folders (account_id, parent_id, name, created)"
         " SELECT id, 0, '" +
         name +
-        "', strftime('%s') FROM accounts WHERE name = 'demo';"
+        "', strftime('%s') FROM accounts WHERE name = 'demo';";
+    bool done = runSql(db, addFolder);
+    // The new folder's id; 0 when no row went in. Another folder may have the same name, so
+    // everything below goes by the id.
+    const sqlite3_int64 folderId = sqlite3_last_insert_rowid(db);
+    if (done && folderId == 0)
+        done = seedingFailed("no account named demo");
+    // A recursive CTE counts 1..files. With files = 3, n yields 1, 2 and 3, giving three file rows
+    // in state 1. n always yields 1, so n.i <= files below keeps that row out when files = 0.
+    const std::string addFiles =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(files) +
         ") INSERT INTO files (account_id, folder_id, name, ext, size, md5, state, created)"
         " SELECT f.account_id, f.id, '文件 ' || n.i, '.jpg', " +
         size +
         ", 'x', 1, strftime('%s')"
-        " FROM n, folders f WHERE f.name = '" +
-        name +
-        "';"
-        "COMMIT;";
-    char* error = nullptr;
-    bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    if (!done)
-        std::fprintf(stderr, "seeding: %s\n", error != nullptr ? error : "?");
-    // sqlite3_free accepts a null pointer, so this line is right whether or not exec reported an
-    // error.
-    sqlite3_free(error);
+        " FROM n, folders f WHERE n.i <= " +
+        std::to_string(files) + " AND f.id = " + std::to_string(folderId) + ";";
+    done = done && runSql(db, addFiles);
     // The file server keeps content/<account>/<file id>.
     const std::string query =
-        "SELECT files.account_id, files.id FROM files JOIN folders ON"
-        " files.folder_id = folders.id WHERE folders.name = '" +
-        name + "'";
+        "SELECT account_id, id FROM files WHERE folder_id = " + std::to_string(folderId);
     sqlite3_stmt* statement = nullptr;
+    // The links made so far, to be removed again when a later step fails.
+    std::vector<std::string> links;
     // Content is placed only when the rows went in and there are bytes to place.
-    if (done && !content.empty() &&
-        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        const std::string original = m_work + "/seeded-content";
-        // The bytes are written to disk once. Every file id then gets a hard link to this one
-        // file, so many seeded files share the same data.
-        std::ofstream(original, std::ios::binary) << content;
+    if (done && !content.empty()) {
+        // The bytes are written to disk once per seeding. Every file id then gets a hard link to
+        // this one file, so many seeded files share the same data. The folder id in the name
+        // keeps a later seeding from writing into the files of an earlier one.
+        const std::string original = m_work + "/seeded-content-" + std::to_string(folderId);
+        done = writeContent(original, content);
+        if (done && sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            done = seedingFailed(sqlite3_errmsg(db));
         // The loop stops at the first link that fails, and seedFolder returns false.
         while (done && sqlite3_step(statement) == SQLITE_ROW) {
             const std::string folder =
                 data + "content/" + std::to_string(sqlite3_column_int64(statement, 0));
-            std::filesystem::create_directories(folder);
+            const std::string link =
+                folder + "/" + std::to_string(sqlite3_column_int64(statement, 1));
             std::error_code linkError;
-            std::filesystem::create_hard_link(
-                original, folder + "/" + std::to_string(sqlite3_column_int64(statement, 1)),
-                linkError);
-            done = !linkError;
+            std::filesystem::create_directories(folder, linkError);
+            if (!linkError)
+                std::filesystem::create_hard_link(original, link, linkError);
+            if (linkError)
+                done = seedingFailed(link + ": " + linkError.message());
+            else
+                links.push_back(link);
         }
     }
-    // sqlite3_finalize on a statement that was never prepared (still null) does nothing.
-    sqlite3_finalize(statement);
+    // sqlite3_finalize returns the error that ended the loop early, if one did. On a statement
+    // that was never prepared (still null) it does nothing and returns SQLITE_OK.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        done = seedingFailed(sqlite3_errmsg(db));
+    done = done && runSql(db, "COMMIT;");
+    // The rollback does not reach the disk, so the links of a failed seeding are removed here.
+    if (!done) {
+        for (const std::string& link : links) {
+            std::error_code removeError;
+            std::filesystem::remove(link, removeError);
+        }
+    }
+    // Closing rolls back a transaction that is still open.
     sqlite3_close(db);
     return done;
 }
